The demo world consists of a single room, the house, and all six cast members are placed in it. Anything that depends on a character being in a different room from the player therefore has nothing to work with in the demo data.

Please give the demo world a second room called "garden", with the same size scale as the house, and let Plodderhorn start there at his present coordinates. The other five stay in the house. Object numbers, positions, followable settings and the start in the house with Kelvo should stay as they are.

The demo world has one room today because the room is written directly into the code: the `Room` table is sized for one record, and `Room[1]` gets the name "house" and a `SizeScale` of 1.0f. The cast loop then sets `o.Room = 1` for every character. A cast entry carries an object number, a name, a position and the followable flag, so it has no way to say where its character lives.

The comment above `kCast` already says that rooms are added as the world grows, so a second room is an expected step. It has a practical use as well. With everyone in room 1, the demo data never contains a character whose room differs from the start room, and code that compares the two probably only ever meets the equal case here.

Adding a second record after `Room[1]` and testing for object 45 inside the cast loop would be the shortest way. I don't want that, because it puts one character's placement in the loop while everything else about him sits in `kCast`. The file already describes its cast as a table that a loop copies into the records. I will describe the rooms in the same way and give each cast entry a `room` field.

For the value of that field I considered a bare integer, a room name and a named constant. A bare 2 next to coordinates is easy to misread. A name would need a lookup at run time, plus an error path for a misspelling in data that is fixed at compile time. An enum with `kHouse = 1` and `kGarden` after it reads well in the table and converts implicitly to the `int` that `ObjectRecord::Room` holds, and a misspelled constant does not compile.

The enum and the room table have to agree, since a room's number is its place in the table. An end marker in the enum lets a `static_assert` compare the number of `kRooms` entries with the number of enumerators, so adding a room to only one of them stops the build. The assert cannot notice two entries in the wrong order, so a comment states that both follow the same order.

World tables are numbered from 1 and slot 0 stays blank, while `kRooms` is an ordinary array that starts at 0. The filling loop therefore runs from 1 to `kRoomCount` and reads `kRooms[roomnr - 1]`. Room 1 takes the first entry, "house", and room 2 takes the second, "garden", both with a size scale of 1.0f. `Room[1]` ends up with the same two values that it has now.

Plodderhorn is the natural character to move. He stands at 400, 300, farther out than the other five, and he is the only one who is not followable. With the present lines his object, number 45, gets `Room` 1, `X` 400 and `Z` 300. With the new lines it gets `Room` 2 and the same `X` and `Z`. Kelvo, object 1, gets `Room` 1 at 0, 0 before and after.

`ActorRecord` has no room field of its own. It refers to its object through `Object`, so the object's `Room` is the one value that has to change for a character to live elsewhere. Placeholder objects are not cast members, and their room is not touched by this work.

The start values deserve some care now that rooms differ between characters. `StartRoom` and `StartObject` are two separate literals, both 1, and they fit together only because everyone shares the house. If Kelvo's entry later got another room, the literal would silently leave the start room behind. I will take both values from `kCast[0]` and say in the table's comment that the first member is the one the world starts with. Kelvo is that entry, with object number 1 and `kHouse`, so both values remain 1.

The file layout is not affected, since the `Room` table simply holds one more record. The records header fixes `C_ROOMTABLES` at 2 for the rooms held by the per-room tables, and two rooms stay within that number even on the strictest reading. What still has to be checked is whether anything that runs on the demo data expects Plodderhorn in the start room, because he will no longer be there. The garden gets a name and a size scale only, which is exactly what the house receives in these lines, so no new asset is needed.

A test should write the world to a temporary path, load it back with `LoadHabiDataFromPath`, and check that `RoomMax` is 2 with "house" and "garden" in that order. It should then check that object 45 is in room 2 at 400, 300, that objects 1, 6, 35, 36 and 43 are in room 1, and that `StartRoom` and `StartObject` are both still 1. Checking the five unmoved characters matters as much as checking the moved one, because a wrong column in `kCast` would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Builds a small demo world in the shared world tables and saves it as one file. The tables are
- * cleared first, then filled with one room, a run of numbered objects and the cast, whose members
+ * cleared first, then filled with the rooms, a run of numbered objects and the cast, whose members
  * each get both an object and an actor record. Only then are the tables turned into text and
  * written out, so the caller's earlier table contents are lost even when writing fails.
  */
@@ -13,19 +13,46 @@
 
 namespace {
 
+// The numbers of the rooms in the Room table, counted from 1. A new room goes
+// before kRoomEnd and gets its entry at the same place in kRooms.
+enum RoomNumber {
+    kHouse = 1,
+    kGarden,
+    kRoomEnd,
+};
+
+struct RoomEntry {
+    const char* name;
+    float sizeScale;
+};
+
+// The rooms in the order of RoomNumber.
+constexpr RoomEntry kRooms[] = {
+    {"house", 1.0f},
+    {"garden", 1.0f},
+};
+
+constexpr int kRoomCount = static_cast<int>(std::size(kRooms));
+static_assert(kRoomCount == kRoomEnd - 1, "kRooms needs one entry for each RoomNumber");
+
 struct Character {
     int objnr;
     const char* name;
+    RoomNumber room;
     float x, z;
     bool followable;
 };
 
 // The island's inhabitants with the object numbers the program's fixed tables
-// refer to. Rooms, meshes and routines are added as the world grows.
+// refer to, each in the room where it starts. The world starts with the first
+// member. Meshes, routines and further rooms are added as the world grows.
 const Character kCast[] = {
-    {1, "Kelvo", 0.0f, 0.0f, true},       {6, "Pibbs", 120.0f, 40.0f, true},
-    {35, "Rollo", -150.0f, 60.0f, true},  {36, "Grampa", 60.0f, -120.0f, true},
-    {43, "Dalmo", -60.0f, -200.0f, true}, {45, "Plodderhorn", 400.0f, 300.0f, false},
+    {1, "Kelvo", kHouse, 0.0f, 0.0f, true},
+    {6, "Pibbs", kHouse, 120.0f, 40.0f, true},
+    {35, "Rollo", kHouse, -150.0f, 60.0f, true},
+    {36, "Grampa", kHouse, 60.0f, -120.0f, true},
+    {43, "Dalmo", kHouse, -60.0f, -200.0f, true},
+    {45, "Plodderhorn", kGarden, 400.0f, 300.0f, false},
 };
 
 // Tables count from 1: slot 0 stays a blank record, and max is the last valid index, not the
@@ -41,16 +68,23 @@
 bool WriteWorldData(const std::string& path, std::string& error) {
     ClearHabiData();
 
-    StartRoom = 1;
+    // Both come from the same cast entry, so the start room is always the one
+    // the start object stands in.
+    const Character& first = kCast[0];
+    StartRoom = first.room;
     StartCamera = 0;
-    StartObject = 1;
+    StartObject = first.objnr;
     BookFontFace = "DejaVu Sans";
     ActorScale = 1.0f;
     ProjectionDepth = 4000.0f;
 
-    Resize(Room, RoomMax, 1);
-    Room[1].Name = "house";
-    Room[1].SizeScale = 1.0f;
+    Resize(Room, RoomMax, kRoomCount);
+    for (int roomnr = 1; roomnr <= kRoomCount; ++roomnr) {
+        // kRooms is a plain array and counts from 0, the Room table from 1.
+        const RoomEntry& entry = kRooms[roomnr - 1];
+        Room[roomnr].Name = entry.name;
+        Room[roomnr].SizeScale = entry.sizeScale;
+    }
 
     int objectCount = 0;
     // The highest object number sizes the tables, not the cast's length: six characters reach up
@@ -72,7 +106,7 @@
         ObjectName[c.objnr] = c.name;
         ObjectRecord& o = Object[c.objnr];
         o.Kind = 2;
-        o.Room = 1;
+        o.Room = c.room;
         o.X = c.x;
         o.Z = c.z;
         o.Active = true;
